The hires and multicolour searches in `ColouredSearch` each spell out the same rules separately: the first candidate with the smallest error wins, a perfect match ends the search, and a candidate with no colour yet is drawn in the block's colour. A change to one of these rules has to be made twice, and the two modes can silently drift apart. The multicolour cost tables likewise repeat the same bit arithmetic for each half of a row. Please state each of these rules once. Every search must keep returning the candidate it returns today, with the same early stops.

`_closest_hi` and `_closest_mc` answer the same question with different error measures. Each starts with `best` at 0 and `best_error` at the largest `int`, walks the candidates while `best_error > 0`, and replaces the best only when `error < best_error`. These lines are the same in both functions, and only the computation of `error` in the middle differs.

The selection rule carries more meaning than its size suggests. The strict comparison makes the first candidate added win a tie, and the loop condition stops the search at a perfect match. If someone changes `<` to `<=` in one copy, hires and multicolour break ties differently, and nothing in the code points to the other copy. The header promises the first added on ties for both modes, so the rule belongs in one place.

The second repeated rule is the fallback for `NO_COLOUR`. Hires uses `ci.fg` when a candidate has no colour yet, and multicolour uses `ci.d800`. The conditional is the same and only the block's colour differs, so a small function taking both colours, `shown_colour`, covers the two cases. The caller still decides which field of `ci` is the block's own colour, which is the part that really depends on the mode.

The third repetition is in the cost tables. `table.high` takes the two pixel pairs of the upper nibble with shifts by 6 and 4, and `table.low` takes those of the lower nibble with a shift by 2 and no shift. Both then split the candidate's nibble `n` with `n >> 2` and `n & 3`. This is one operation, the cost of one nibble against another, written with four different extractions of the block's bits. A local lambda, `nibble_cost`, can hold it, and the two assignments then say only which nibble they pass.

For the selection loop I want a function template in the anonymous namespace that takes the number of candidates and a callable for the error. A private member would need a declaration in the header, and the loop needs nothing from the class except `size()`. A template also lets the compiler inline the callable, which matters because this loop runs over every candidate for each new query. A `std::function` parameter would probably add an indirect call per candidate for no benefit.

The one real difference between the loops is that multicolour stops adding rows as soon as `error` reaches `best_error`. A callable that received only the candidate's index would lose that shortcut or have to capture the running best from outside. So the callable also receives the error to beat, as `limit`. Hires computes its error in a single expression and leaves that parameter unnamed.

That makes the contract slightly unusual, and it deserves a comment: an error of at least `limit` need not be exact. Suppose the best error so far is 1000 and each row of a multicolour candidate costs 600. At present the row loop stops after two rows with 1200, and `1200 < 1000` rejects the candidate. With the shared function the callable stops at the same row and returns 1200, and the same comparison rejects it. Row costs are sums of doubled squared distances and never negative, so a partial sum that has reached the limit cannot fall below it again.

A hires example shows the tie and the early stop. Take a block with all 64 pixels set, `ci.fg` 1 and `ci.bg` 0 in the default palette, where white and black are 195075 apart. Candidate 0 is the empty pattern, and candidates 1 and 2 are both full, the first with `NO_COLOUR` and the second with colour 1. Candidate 0 costs 64 times 195075, which is 12484800. Candidate 1 falls back to colour 1 and costs 0, so the loop ends before candidate 2 and the answer is 1. The shared loop makes the same comparisons in the same order and also gives 1.

For the tables, take the block row 0xE4, whose pairs are 3, 2, 1 and 0, and the candidate nibble 9, whose pairs are 2 and 1. The present lines give `pair[3][2] + pair[2][1]` for the high half and `pair[1][2] + pair[0][1]` for the low half. With `nibble_cost`, the high half passes `row >> 4`, which is 14 and splits into 3 and 2, and the low half passes `row & 15`, which is 4 and splits into 1 and 0. The sums are identical. A `Pattern` row is an unsigned byte, so `row >> 4` is at most 15 and the first index into `pair` stays within 0 to 3 without a further mask.

I considered going further and merging the two error measures, for instance by treating hires as a table lookup as well. I reject that, because the hires formula counts pixels with three `std::popcount` calls and is short and clear as it is. The measures are where the modes truly differ, so they should stay separate. I also keep the table layout and the way a table is made on first use, since neither is duplicated.

The edge cases stay where they are. With no candidates the shared function returns 0, just as each loop does now. The starting `best_error` is still the largest `int`, so the first candidate is always accepted: even the 12484800 above, for a whole block of the greatest possible RGB distance, is far below it. Signatures and members do not change, so the character collection that calls `closest` and `set_colour` needs no change.

No new behaviour needs a test, but the existing behaviour is worth pinning in both modes: a tie goes to the lower index, an exact match is found behind worse candidates, and a `NO_COLOUR` candidate is weighed in the block's `fg` or `d800`. For multicolour, a comparison with a plain sum over all pixel pairs, using rows whose two nibbles differ, would catch a swapped nibble. A case where a later candidate starts badly and is abandoned early, followed by a better one, would cover the use of `limit`.

@@ -12,6 +12,28 @@
 
 constexpr int MC_CODES = 4;
 constexpr int NIBBLE_VALUES = 16;
+
+// The colour a candidate is drawn in: its own, or the block's while it has none.
+int shown_colour(int candidate_colour, int block_colour) {
+    return candidate_colour == ColouredSearch::NO_COLOUR ? block_colour : candidate_colour;
+}
+
+// The first of count candidates with the smallest error; 0 when there is none. The error of
+// candidate c is error_of(c, limit), limit being the error to beat: a result of limit or
+// more only says that c does not win, so it need not be exact.
+template <typename ErrorOf>
+int first_with_least_error(int count, const ErrorOf& error_of) {
+    int best = 0;
+    int best_error = std::numeric_limits<int>::max();
+    for (int c = 0; c < count && best_error > 0; ++c) {
+        const int error = error_of(c, best_error);
+        if (error < best_error) {
+            best = c;
+            best_error = error;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -50,20 +72,13 @@
     const std::uint64_t bits = pattern_key(pattern);
     const auto& from_fg = _distance[ci.fg];
     const int fg_to_bg = from_fg[ci.bg];
-    int best = 0;
-    int best_error = std::numeric_limits<int>::max();
-    for (int c = 0; c < size() && best_error > 0; ++c) {
-        const int fg = _colours[c] == NO_COLOUR ? ci.fg : _colours[c];
+    return first_with_least_error(size(), [&](int c, int) {
+        const int fg = shown_colour(_colours[c], ci.fg);
         const std::uint64_t other = pattern_key(_patterns[c]);
-        const int error = std::popcount(bits & other) * from_fg[fg] +
-                          std::popcount(bits & ~other) * fg_to_bg +
-                          std::popcount(~bits & other) * _distance[ci.bg][fg];
-        if (error < best_error) {
-            best = c;
-            best_error = error;
-        }
-    }
-    return best;
+        return std::popcount(bits & other) * from_fg[fg] +
+               std::popcount(bits & ~other) * fg_to_bg +
+               std::popcount(~bits & other) * _distance[ci.bg][fg];
+    });
 }
 
 // A pixel pair costs twice the distance between the colour of the block's code and that of
@@ -86,29 +101,27 @@
         for (int a = 0; a < MC_CODES; ++a)
             for (int b = 0; b < MC_CODES; ++b)
                 pair[a][b] = 2 * _distance[block_colours[a]][candidate_colours[b]];
+        // Two pixel pairs of the block against two of the candidate.
+        const auto nibble_cost = [&pair](int block, int candidate) {
+            return pair[block >> 2][candidate >> 2] + pair[block & 3][candidate & 3];
+        };
         for (int r = 0; r < BLOCK_SIZE; ++r) {
             const int row = pattern[r];
             for (int n = 0; n < NIBBLE_VALUES; ++n) {
-                table.high[r][n] = pair[(row >> 6) & 3][n >> 2] + pair[(row >> 4) & 3][n & 3];
-                table.low[r][n] = pair[(row >> 2) & 3][n >> 2] + pair[row & 3][n & 3];
+                table.high[r][n] = nibble_cost(row >> 4, n);
+                table.low[r][n] = nibble_cost(row & 15, n);
             }
         }
         return table;
     };
-    int best = 0;
-    int best_error = std::numeric_limits<int>::max();
-    for (int c = 0; c < size() && best_error > 0; ++c) {
-        const Costs& table = costs_for(_colours[c] == NO_COLOUR ? ci.d800 : _colours[c]);
+    return first_with_least_error(size(), [&](int c, int limit) {
+        const Costs& table = costs_for(shown_colour(_colours[c], ci.d800));
         const Pattern& candidate = _patterns[c];
         int error = 0;
-        for (int r = 0; r < BLOCK_SIZE && error < best_error; ++r)
+        for (int r = 0; r < BLOCK_SIZE && error < limit; ++r)
             error += table.high[r][candidate[r] >> 4] + table.low[r][candidate[r] & 15];
-        if (error < best_error) {
-            best = c;
-            best_error = error;
-        }
-    }
-    return best;
+        return error;
+    });
 }
 
 }  // namespace tessel
